When map_timer is given a command that cannot be executed, such as a mistyped program name, it still waits out the whole time limit and ends like a slow start. It should stop at once with exit status 2, so a benchmark can tell the two apart.

The child calls `execvp`, and when that returns it prints the error with `perror` and leaves through `_exit(127)`. The parent learns nothing of this. It goes straight into `WaitForTopLevelMap` with the full `limit_milliseconds`, although no window can come from a command that never ran. The header comment gives exit status 1 to the case where no window came within the time limit, so a typing mistake looks the same as a program that is too slow.

The parent needs to know whether `execvp` itself failed. Polling the child for exit status 127 would be a guess, because a launcher script can end with 127 after it has put a real program in the background, and that run must still be measured. A pipe whose ends are both close-on-exec gives an exact answer. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and it writes one byte before `_exit(127)`. The parent has to close its own write end before it reads, or the end of file would never arrive.

With `map_timer 30 no-such-program`, the present code prints the exec error, waits 30 seconds and ends with status 1. With the pipe, the same error text appears, the parent reads the byte, reaps the child and returns 2 without waiting for a window. With a program that exists, `read` returns 0 and the wait proceeds with the same `start`. The pipe is created before `start` is taken, so its setup does not count towards the measured time. X events that arrive during the short read stay queued on the connection.

The blocking read also guarantees that the child has passed `setpgid(0, 0)` before the parent reaches `kill(-child, SIGKILL)`, which matters when the limit is very small. The header comment should mention status 2, and `fcntl` needs its own header. A test should pin down that a missing program gives status 2 well before a long limit, and that `sh -c` with a missing command still waits out the limit, because there the shell itself was executed.

@@ -1,10 +1,11 @@
 // Starts a command and prints the milliseconds from just before its start
 // to the mapping of its first top-level window on the display named by
 // DISPLAY; then ends the command. Exit status 1 when no window came within
-// the time limit.
+// the time limit, 2 when the command could not be executed.
 //
 //   map_timer <limit-seconds> <command> [arguments...]
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -56,14 +57,30 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
+  // Both ends close on a successful exec; a failed one sends a byte instead.
+  int exec_report[2];
+  if (pipe(exec_report) != 0) {
+    std::perror("map_timer: pipe");
+    return 2;
+  }
+  for (int end : exec_report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
     execvp(argv[2], argv + 2);
     std::perror("map_timer: exec");
+    if (write(exec_report[1], "x", 1) != 1) std::perror("map_timer: write");
     _exit(127);
   }
+  close(exec_report[1]);
+  char failed;
+  if (read(exec_report[0], &failed, 1) == 1) {
+    waitpid(child, nullptr, 0);
+    XCloseDisplay(display);
+    return 2;
+  }
+  close(exec_report[0]);
   const bool mapped = WaitForTopLevelMap(display, start, limit_milliseconds);
   const double elapsed = MillisecondsSince(start);
   kill(-child, SIGKILL);
